The key code table and the modifier mapping accept mistakes silently. A key code or a keysym entered twice still builds, although one of the look-ups then ignores the second entry. Each modifier is also described in two separate places, once for the X11 mask and once for the texts, so the two can drift apart. Such duplicate entries should stop the build, each modifier should be described in one place, and finding the key code for a keysym should no longer scan the whole table. Callers must get the same results as today.

The present check on keyCodeSymbols is a static_assert around std::is_sorted that compares keyCode with `<`. It catches an entry that is out of order, but two neighbours with equal codes count as sorted. The check therefore proves less than the code relies on: both look-ups assume that a value occurs once, and nothing enforces that.

Take the last entry, {0x7E, XKB_KEY_Up}. If somebody adds {0x7E, XKB_KEY_KP_Up} after it, std::is_sorted still answers true, because 0x7E is not below 0x7E. The build succeeds, and a std::lower_bound over the codes stops at the first of the two entries. The new key can then never be reached through its code, and nothing says why.

The same gap exists for symbols, and there no check is made at all. Suppose {0x7F, XKB_KEY_Up} is added instead. The codes still ascend, so the build passes. Code 0x7F would translate to XKB_KEY_Up, but keyCodeForKeySymbol walks the table with std::find_if and returns the first match, 0x7E. A hot key stored as 0x7F could be translated forwards, yet capturing the same key would store a different code. KeyCodeTableTest does have a round-trip check from code to symbol and back, but I would rather have the build refuse such a table.

The modifiers have a different form of the same weakness. modifierNames holds the stored bit and the two names, while x11ModifiersFor repeats all four stored bits in its own chain of if statements. A modifier added to one and forgotten in the other compiles without complaint. It would then appear in the text of a combination but be missing from its X11 mask, or the reverse. Both places describe the same four modifiers, so the data belongs together.

For the key codes I want a strict comparison, so I write a small constexpr helper, strictlyAscending, that takes a table and a pointer to the member to compare. It uses std::adjacent_find to look for a neighbour pair where the first value is greater than or equal to the second, and it succeeds when there is none. With the duplicated 0x7E this pair exists, so the static_assert fails. The order check that exists today is contained in the stricter one, so it needs no separate assertion.

Symbols cannot be checked in the same way on keyCodeSymbols, because that table is ordered by code. Comparing every pair while compiling would work, but it would only give the check. If I sort a copy by symbol instead, equal symbols become neighbours, the same helper finds them, and the sorted copy also serves as the index for the reverse look-up. One step then covers both needs, so I prefer it.

The copy, keyCodesBySymbol, is produced by an immediately invoked lambda that initialises a constexpr variable. std::sort can be evaluated in constant expressions since C++20, and the present assertion already depends on that version through std::is_sorted. Writing a second table by hand would bring back the problem of two places that have to agree. Filling a hash table at run time would add an allocation and an initialisation, and it could not stop the build when an entry is wrong.

keyCodeForKeySymbol then becomes a std::lower_bound over keyCodesBySymbol. Speed is not the main argument, since the present comment says that the table has a hundred-odd entries and is looked up once per key press, so the walk is cheap. But the sorted copy has to exist for the check anyway, and using it means that the function searches exactly the data that has been verified. The price is a second small constant array in the binary, which is acceptable at this size.

The new search needs the guard that a lower bound always needs. XKB_KEY_exclam has no entry of its own, because it is Shift with 1. Today std::find_if reaches the end of the table and the function returns std::nullopt. With the sorted copy, std::lower_bound stops at XKB_KEY_apostrophe, the next larger symbol in the table, so the function has to compare found->symbol with the requested symbol before returning a code. A symbol larger than all entries gives end(), which must be excluded before the iterator is dereferenced. In both cases the result is still std::nullopt. XKB_KEY_Up gives 0x7E before and after.

One detail of std::sort deserves a thought: it is not stable. If two entries had the same symbol, which of them came first in the copy would be unspecified, whereas the present walk reliably picks the lower code. That difference can never reach a caller, because the assertion on keyCodesBySymbol rejects a table with equal symbols. The assertion is therefore a precondition of the new look-up and not merely an extra check, and it belongs directly next to the copy.

For the modifiers I extend the existing structure with an x11 member and rename it to ModifierEntry, since it now holds more than names. The table becomes modifierTable, and x11ModifiersFor loops over it and collects the X11 bit of each stored bit that is set. The order of the rows stays control, command, shift, option, because joined() writes the modifiers in that order. The order has no influence on the mask, which is built with a bitwise OR.

As an example, a stored mask of 0xB00 contains command, shift and option. The present if chain sets XCB_MOD_MASK_4, XCB_MOD_MASK_SHIFT and XCB_MOD_MASK_1, which gives 0x49. The loop finds the same three rows and produces the same 0x49. For a cleared hot key, 0xFFFF, all four rows match and the mask is 0x4D both ways. Bits that belong to no row are ignored, as they are today, so the rule that Caps Lock and Num Lock take no part in a hot key is kept.

A copied row is an easy mistake in such a table, so I add a constexpr function, modifiersDistinct, that accumulates the stored bits and the X11 bits and fails as soon as a row reuses one. It cannot tell whether a modifier is mapped to the right X11 bit, because that is a decision and not a property of the table. The expected masks in KeyCodeTableTest cover that part.

No signature changes, so HotKeyCenter, PortalHotKeyCenter, XcbHotKeyCenter and KeyTranslation need no adjustment. The file's opening comment says that the reverse look-up walks the table, which will be false, so it has to describe the sorted copy and the modifier table instead. Tests should keep pinning the round trip for all known codes, std::nullopt for a symbol between two entries and for one above the largest, and the masks for 0xB00 and 0xFFFF. The duplicate cases need no run-time test, because such a table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Translates stored key codes to X11 keysyms and back, and turns whole combinations into an X11
- * modifier mask, a portal trigger or readable text. Everything rests on one constant table sorted
- * by key code: the forward look-up searches it by halves, the reverse one walks it. The two text
+ * modifier mask, a portal trigger or readable text. The keys stand in one constant table sorted by
+ * key code; a copy sorted by keysym is made from it while compiling, so both look-ups search by
+ * halves. The modifiers stand in a second table, read for the X11 mask and both texts. The two text
  * forms share joined(), which puts the modifiers before the key in a fixed order. They differ for
  * a code without a key: the portal form comes back empty, so callers can refuse it, while the
  * readable form still names the number.
@@ -136,10 +137,34 @@
     {0x7E, XKB_KEY_Up},
 });
 
+// True when field rises from each entry of table to the next, so that no value of it stands twice.
+template <typename Table, typename Field>
+constexpr bool strictlyAscending(const Table& table, Field field)
+{
+    const auto misplaced = std::adjacent_find(
+        table.begin(), table.end(),
+        [field](const KeyCodeSymbol& a, const KeyCodeSymbol& b) { return a.*field >= b.*field; });
+    return misplaced == table.end();
+}
+
 // Checked while compiling: an entry put in out of order stops the build, where otherwise the
-// binary search in keySymbolForKeyCode() could miss keys that are in the table.
-static_assert(std::is_sorted(keyCodeSymbols.begin(), keyCodeSymbols.end(),
-                             [](const KeyCodeSymbol& a, const KeyCodeSymbol& b) { return a.keyCode < b.keyCode; }));
+// binary search in keySymbolForKeyCode() could miss keys that are in the table. So does a key code
+// entered twice, of which the search would only ever find the first entry.
+static_assert(strictlyAscending(keyCodeSymbols, &KeyCodeSymbol::keyCode));
+
+// The same entries ordered by symbol, for the look-up from symbol to key code. Made from the table
+// above while compiling, so a new key is entered once and cannot be missing here.
+constexpr auto keyCodesBySymbol = [] {
+    auto entries = keyCodeSymbols;
+    std::sort(entries.begin(), entries.end(),
+              [](const KeyCodeSymbol& a, const KeyCodeSymbol& b) { return a.symbol < b.symbol; });
+    return entries;
+}();
+
+// A symbol entered under two key codes shows here as two equal neighbours and stops the build:
+// keyCodeForKeySymbol() could give back only one of the codes, so the other would not survive the
+// way to its symbol and back.
+static_assert(strictlyAscending(keyCodesBySymbol, &KeyCodeSymbol::symbol));
 
 // xkb_keysym_get_name answers a negative length for an invalid keysym; that becomes an empty
 // string, which both callers take as "no name".
@@ -149,28 +174,45 @@
     return xkb_keysym_get_name(symbol, name, sizeof name) > 0 ? QString::fromLatin1(name) : QString();
 }
 
-// Modifier names in the order both forms write them.
-struct ModifierNames {
+// All there is to know of one modifier: its stored bit, the X11 bit it becomes and its name in
+// each of the two text forms.
+struct ModifierEntry {
     quint16 bit;
+    quint16 x11;
     const char* portal;
     const char* person;
 };
-// The order here is the order in the output, whatever the bits' values: control has the highest
-// bit yet comes first.
-constexpr std::array<ModifierNames, 4> modifierNames{{
-    {KeyCombination::control, "CTRL", "Control"},
-    {KeyCombination::command, "LOGO", "Super"},
-    {KeyCombination::shift, "SHIFT", "Shift"},
-    {KeyCombination::option, "ALT", "Alt"},
-}};
+// The order here is the order in both texts, whatever the bits' values: control has the highest
+// stored bit yet comes first. The X11 mask does not depend on the order.
+constexpr auto modifierTable = std::to_array<ModifierEntry>({
+    {KeyCombination::control, XCB_MOD_MASK_CONTROL, "CTRL", "Control"},
+    {KeyCombination::command, XCB_MOD_MASK_4, "LOGO", "Super"},
+    {KeyCombination::shift, XCB_MOD_MASK_SHIFT, "SHIFT", "Shift"},
+    {KeyCombination::option, XCB_MOD_MASK_1, "ALT", "Alt"},
+});
+
+// True when no two modifiers share a stored bit or an X11 bit.
+constexpr bool modifiersDistinct()
+{
+    unsigned stored = 0;
+    unsigned x11 = 0;
+    for (const ModifierEntry& m : modifierTable) {
+        if ((stored & m.bit) || (x11 & m.x11))
+            return false;
+        stored |= m.bit;
+        x11 |= m.x11;
+    }
+    return true;
+}
+static_assert(modifiersDistinct());
 
 // Modifiers 0x1800 (control and option) with key "c" give "CTRL+ALT+c" for the portal and
 // "Control+Alt+c" for people. Without modifiers the key stands alone, with no '+'. Bits outside
-// modifierNames are left out.
+// modifierTable are left out.
 QString joined(KeyCombination combination, const QString& key, bool forPortal)
 {
     QStringList parts;
-    for (const ModifierNames& m : modifierNames)
+    for (const ModifierEntry& m : modifierTable)
         if (combination.modifiers & m.bit)
             parts.append(QString::fromLatin1(forPortal ? m.portal : m.person));
     parts.append(key);
@@ -191,14 +233,15 @@
     return found->symbol;
 }
 
-// The table is sorted by code and not by symbol, so this direction has to look at the entries one
-// after another.
+// Searches the copy that is sorted by symbol, in the same way as the other direction searches the
+// table sorted by code.
 std::optional<quint16> keyCodeForKeySymbol(quint32 symbol)
 {
-    // A hundred-odd entries, looked up once per key press.
-    const auto found = std::find_if(keyCodeSymbols.begin(), keyCodeSymbols.end(),
-                                    [symbol](const KeyCodeSymbol& entry) { return entry.symbol == symbol; });
-    if (found == keyCodeSymbols.end())
+    const auto found = std::lower_bound(keyCodesBySymbol.begin(), keyCodesBySymbol.end(), symbol,
+                                        [](const KeyCodeSymbol& entry, quint32 wanted) { return entry.symbol < wanted; });
+    // The first entry not below symbol need not be a match here either: XKB_KEY_exclam has no entry
+    // and lands on XKB_KEY_apostrophe.
+    if (found == keyCodesBySymbol.end() || found->symbol != symbol)
         return std::nullopt;
     return found->keyCode;
 }
@@ -208,14 +251,9 @@
 quint16 x11ModifiersFor(quint16 modifiers)
 {
     quint16 mask = 0;
-    if (modifiers & KeyCombination::command)
-        mask |= XCB_MOD_MASK_4;
-    if (modifiers & KeyCombination::shift)
-        mask |= XCB_MOD_MASK_SHIFT;
-    if (modifiers & KeyCombination::option)
-        mask |= XCB_MOD_MASK_1;
-    if (modifiers & KeyCombination::control)
-        mask |= XCB_MOD_MASK_CONTROL;
+    for (const ModifierEntry& m : modifierTable)
+        if (modifiers & m.bit)
+            mask |= m.x11;
     return mask;
 }
 
